The quick-click test on a busy program is only safe when it passes. If one of its assertions fails, the test returns with its press listener still registered on the library panel, and a pending pointer click can still report into a local variable that is gone. A failed or timed-out step there should leave nothing pointing at dead locals, so that the failure is reported instead of corrupting the shutdown.

The test puts a `TBusyAtPress` on the stack, registers it on the panel with `addMouseListener`, and calls `removeMouseListener` as its very last statement. In between stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The panel belongs to the program, so it outlives the test body and then keeps a pointer to a destroyed listener. The fixture's `TearDown` still answers modal components, shuts the application down and lets its messages run out, so a mouse event delivered in that phase would call into a dead stack frame.

The completion callbacks have the same lifetime problem. `clicked` and `doubled` are local `bool` variables captured by reference in lambdas that `ClickWithPointer` and `DoubleClickWithPointer` run later. `RunLoopUntil` presumably gives up after a time limit, and the pointer click is probably still in progress then. For `doubled` this does not even need an `ASSERT_`: the `EXPECT_TRUE` fails, the test body ends, and a late callback writes through the dangling reference.

For the listener I want registration and removal tied to the object's lifetime. The constructor of `TBusyAtPress` registers it on the component and the destructor removes it, so every return path is covered. Repeating `removeMouseListener` before each possible return would mean giving up the `ASSERT_` macros, and the next check someone adds would bring the problem back. The listener holds the component through a `SafePointer`, so the destructor does nothing if the panel has already been deleted. For the two flags, a `std::shared_ptr<bool>` captured by value is enough: whichever of the test body and the callback finishes last releases the flag. This needs `<memory>`. Cancelling the click instead would depend on support from the click helper, which I would have to check for first.

Take a first click whose callback does not run before `RunLoopUntil` gives up. Under the present lines `ASSERT_TRUE` returns, the panel still holds `&busy`, and the late callback stores `true` at the old address of `clicked`. Under the new lines the same assertion fails with the same meaning, `busy` removes itself on the way out, and the late callback sets a `bool` that its own lambda keeps alive. In a passing run the first click still gives `busy.presses` equal to 1, the editor check follows as before, and the listener goes at the end of the test body, just after the point where the explicit removal stands now.

The checks themselves stay as they are, including the 400 ms sleep at every press and the message that prints the presses and the inserted tracks. I see no sensible way to pin the failure path with a test of its own, because it only shows once an assertion here has already failed. Forcing one of the assertions to fail locally under an address sanitizer would be a reasonable manual check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -141,21 +142,38 @@
     ASSERT_TRUE (LibraryPanelShown());
     CLibraryPanel& panel = *gLibraryPanel;
 
+    // Listens for as long as it lives: a failed ASSERT leaves the test while
+    // the panel still stands, and the panel must not keep a listener that is
+    // gone.
     struct TBusyAtPress : juce::MouseListener
     {
-        int presses = 0;
+        explicit TBusyAtPress (juce::Component& component)
+            : watched (&component)
+        {
+            component.addMouseListener (this, true);
+        }
+        ~TBusyAtPress() override
+        {
+            if (watched != nullptr)
+                watched->removeMouseListener (this);
+        }
         void mouseDown (const juce::MouseEvent&) override
         {
             ++presses;
             juce::Thread::sleep (400);
             juce::ModifierKeys::getCurrentModifiersRealtime();
         }
-    } busy;
-    panel.addMouseListener (&busy, true);
-
-    bool clicked = false;
-    ScenarioClicks::ClickWithPointer (panel.m_searchBox, [&] { clicked = true; });
-    ASSERT_TRUE (RunLoopUntil ([&] { return clicked; }));
+
+        int presses = 0;
+        juce::Component::SafePointer<juce::Component> watched;
+    };
+    TBusyAtPress busy (panel);
+
+    // The flags are shared with the pointer's callbacks, which may come after
+    // a wait has failed and the test has been left.
+    const auto clicked = std::make_shared<bool> (false);
+    ScenarioClicks::ClickWithPointer (panel.m_searchBox, [clicked] { *clicked = true; });
+    ASSERT_TRUE (RunLoopUntil ([&] { return *clicked; }));
     EXPECT_EQ (busy.presses, 1);
     ASSERT_NE (panel.m_searchBox.getCurrentTextEditor(), nullptr) << "one click opens the search box's editor";
     for (const char* key : { "f", "l", "u", "t", "e" })
@@ -163,11 +181,10 @@
     PressKey ("Return");
     ASSERT_TRUE (RunLoopUntil ([] { return SelectedItem() != nullptr; }));
 
-    bool doubled = false;
-    ScenarioClicks::DoubleClickWithPointer (RowPoint (*SelectedItem()), [&] { doubled = true; });
-    EXPECT_TRUE (RunLoopUntil ([&] { return doubled && score.GetNumTracks() == tracks + 1; }))
+    const auto doubled = std::make_shared<bool> (false);
+    ScenarioClicks::DoubleClickWithPointer (RowPoint (*SelectedItem()), [doubled] { *doubled = true; });
+    EXPECT_TRUE (RunLoopUntil ([&] { return *doubled && score.GetNumTracks() == tracks + 1; }))
         << busy.presses << " presses, " << score.GetNumTracks() - tracks << " tracks inserted";
-    panel.removeMouseListener (&busy);
 }
 
 TEST_F (LibraryPanelScenariosTest, DroppedPresetsAreReadWithTheirBytesChecked)
